The AUX request tests check dock traffic mostly as a total taken once, after a whole series of requests. A driver that forwards a refused request and drops an accepted one still gives the right total. The reads of the I2C test are not counted at all. I want these tests to establish, request by request, what reached the dock. They should also cover the borderline requests missing today: an MST root carrying another display's path, handle and ID mismatches in both directions, a full 16-byte read, and a size argument one byte too large.

The tests around AUX requests have two things to establish: which status a request gets, and whether the request reaches the dock. The status is checked on each call. The second part is mostly checked by comparing `dock->Trace().size()` with a fixed number after a series of calls. A total says how many messages arrived, but not which request caused them, and that is the weakness I want to fix.

The test with the `Case` table shows it best. It sends its requests in a loop, compares each status, and after the loop expects a trace of 2 entries. The comment claims that only the two `kNvOk` cases reach the dock and that every refusal is decided before forwarding. The check does not prove that claim, because any two messages satisfy it.

Take a faulty driver that returns `kNvInvalidArgument` for the "17 bytes" case but still forwards it, and returns `kNvOk` for "MST root with its node's path" without forwarding it. Under the present lines each status matches and the trace holds 2 entries, so the test passes with two errors in it. With the trace examined per case, the root case finds 0 messages where 1 is due, and the fault is named by its `SCOPED_TRACE` text.

The simplest remedy is to take the trace after each request. `HubDock` already offers `Trace` and `ClearTrace`, so a small fixture helper can return the entries and clear them. Each check then sees only what has happened since the previous one. I prefer this to comparing running totals, because a running total needs a counter in each test, and one early surplus message would make all later comparisons fail as well.

Once a single request's trace is at hand, I can check more than its size. All accepted cases in the table are native reads at `0x100`, so the one entry must have the kind `NativeRead` and that address, and its bytes must equal what the driver wrote to `data`. That also catches a driver that forwards the request but fills the record from somewhere else. For the length I use `c.request.length + 1`, since the field stores the byte count minus one.

The table has a second gap, in the `rootPath` flag. It can only say whether the root's own path is copied or not. A driver that accepts any nonzero path on an MST root would pass the present cases. Replacing the flag with the ID of the display whose path is copied, where 0 means no path, lets one row give the root the path of `0x1000`. The driver's interface says that a request with another display's path is refused, so the row expects `kNvInvalidArgument`.

The same reasoning applies to the display ID. Today the only mismatch is the plain handle with the root's ID and no path. A driver that looked only at the ID would refuse that request as well, because the root's path is missing, so the row does not prove that handle and ID are compared. Adding the root's path makes the request fully consistent with `0x1001` and wrong only in its handle. I also add the reverse case, the root handle with the ID of `0x1000`.

For the length, 17 bytes is refused, but no row shows that 16 is accepted, although 16 is the most that the record's data array holds. A driver with the limit one too low would go unnoticed. A 16-byte native read at `0x100` expects `kNvOk`, one message and 16 bytes. This makes three accepted cases, which is no problem once there is no total to adjust.

The version test needs care because of its `break`. The good pass stops after its first iteration, and the present comment justifies that with the trace check at the end. If the trace is taken in each iteration, that reason no longer holds: repeating the good read would give one message each time and still pass. The comment therefore has to change. The `break` itself stays, since repeating the same good calls for each wrong word proves nothing. The check must stand before the `break`, or the good pass would skip it.

In that loop the expectation is 1 message for the good pass and 0 for each wrong word. Because the trace is taken after all the calls of the iteration, it also covers the queries that have no business reaching the dock. The size argument is tried after the loop with 103 only. I add 105, because a check that merely rejects records that are too short would accept it, while the interface names 104 as the size. Both sizes must leave the dock untouched.

The I2C test checks data but not how the data was obtained. After the header read, the trace should hold two entries: the probe write and one `DdcRead`. The length byte `0x85` announces 5 data bytes, so with the source byte, the length byte and the checksum the fetched reply is 8 bytes long. The header request asks for only 2 of them, which shows that the whole reply is fetched at once and then handed out in parts.

The next read, which returns `0xC2, 0x00`, must then cause no dock message, since it continues the reply already fetched. The read after the closed transaction must cause exactly one new `DdcRead`. The present check on `0x6E` shows that the data looks like the start of a reply, and the trace shows that it really was fetched again. I leave the second reply's remaining bytes unspecified, because this test is about the transaction and not about what the dock has to say next.

In the injection test the single count at the end covers two deferred reads, one carried read and one write with an injected reply. If a deferred read reached the dock and the third read did not, the count would still be 1. I check for an empty trace after the second defer, for one `NativeRead` after the acknowledged read, and for an empty trace again after the write and the handle lookups. The comment there has to describe this narrower check.

All of this stays in the tests, and no check becomes weaker: each total is replaced by checks whose sum implies it. The main thing to verify when running the suite is that `NodePath` gives different paths for `0x1000` and `0x1001`. It takes the display ID as an argument, so it very probably does, and the new path row fails at once if it does not.

@@ -50,9 +50,17 @@
         return NvCallInterface<NvAuxTransactionFn>(kNvAuxTransactionId, h, &r, size);
     }
 
+    // The messages that reached the dock since the last call. Taken after each request, they show
+    // what that request caused, which a total at the end of a test cannot.
+    std::vector<sim::TraceEntry> TakeTrace() {
+        std::vector<sim::TraceEntry> trace = dock->Trace();
+        dock->ClearTrace();
+        return trace;
+    }
+
     VirtualClockScope clock;
     // Both displays sit on this one dock, and its Trace lists every message that actually reached
-    // it. Tests count its entries to tell which requests got past the driver's checks.
+    // it. Tests take its entries to tell which requests got past the driver's checks.
     std::shared_ptr<sim::HubDock> dock = std::make_shared<sim::HubDock>();
     sim::DisplayTopology topology;
     sim::NvidiaDriver driver{topology};
@@ -101,16 +109,21 @@
             NvAuxRequest r = Request(0x1000, kNvAuxNativeRead, 0x100, {}, 4);
             r.version = good ? kNvAuxRequestVersion : w;
             EXPECT_EQ(Aux(plain, r), good ? kNvOk : kNvIncompatibleVersion);
-            // Without this break, the good read would run once per wrong word, and the single-read
-            // trace check at the end would fail.
+            // The good read is the one call of this loop that reaches the dock.
+            EXPECT_EQ(TakeTrace().size(), good ? 1u : 0u);
+            // Without this break, the good pass would repeat unchanged for every wrong word.
             if (good) {
                 break;
             }
         }
     }
-    NvAuxRequest r = Request(0x1000, kNvAuxNativeRead, 0x100, {}, 4);
-    EXPECT_EQ(Aux(plain, r, 103), kNvIncompatibleVersion);  // the size argument too
-    EXPECT_EQ(dock->Trace().size(), 1u);                    // the one good read
+    // The size argument must be the record's too, neither a byte less nor a byte more.
+    for (uint32_t size : {103u, 105u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        NvAuxRequest r = Request(0x1000, kNvAuxNativeRead, 0x100, {}, 4);
+        EXPECT_EQ(Aux(plain, r, size), kNvIncompatibleVersion);
+        EXPECT_TRUE(TakeTrace().empty());
+    }
 }
 
 TEST_F(NvidiaDriverTest, RecordsAreFilledAtTheirOffsets) {
@@ -165,7 +178,7 @@
         const char* name;
         NvDisplayHandle handle;
         NvAuxRequest request;
-        bool rootPath;
+        uint32_t pathOf;  // the display whose node path the request carries; 0: no path
         NvStatus status;
     };
     // Both requests are 4-byte native reads at 0x100; they differ only in the display ID they
@@ -173,33 +186,46 @@
     const NvAuxRequest read = Request(0x1000, kNvAuxNativeRead, 0x100, {}, 4);
     const NvAuxRequest rootRead = Request(0x1001, kNvAuxNativeRead, 0x100, {}, 4);
     const Case cases[] = {
-        {"plain display, no path", plain, read, false, kNvOk},
-        {"MST root with its node's path", rootHandle, rootRead, true, kNvOk},
-        {"MST root without the path", rootHandle, rootRead, false, kNvInvalidArgument},
-        {"plain display with a node's path", plain, read, true, kNvInvalidArgument},
-        {"another display's ID", plain, rootRead, false, kNvInvalidArgument},
-        {"no such handle", 0x12345678, read, false, kNvInvalidHandle},
-        {"the null handle", 0, read, false, kNvInvalidHandle},
-        {"command 4", plain, Request(0x1000, 4, 0x100, {}, 4), false, kNvInvalidArgument},
-        {"17 bytes", plain, Request(0x1000, kNvAuxNativeRead, 0x100, {}, 17), false,
+        {"plain display, no path", plain, read, 0, kNvOk},
+        {"MST root with its node's path", rootHandle, rootRead, 0x1001, kNvOk},
+        {"MST root without the path", rootHandle, rootRead, 0, kNvInvalidArgument},
+        {"MST root with another display's path", rootHandle, rootRead, 0x1000, kNvInvalidArgument},
+        {"plain display with a node's path", plain, read, 0x1001, kNvInvalidArgument},
+        {"another display's ID", plain, rootRead, 0, kNvInvalidArgument},
+        // Consistent in itself, so only the handle tells that it is for the wrong display.
+        {"another display's ID and path", plain, rootRead, 0x1001, kNvInvalidArgument},
+        {"MST root with the plain display's ID", rootHandle, read, 0, kNvInvalidArgument},
+        {"no such handle", 0x12345678, read, 0, kNvInvalidHandle},
+        {"the null handle", 0, read, 0, kNvInvalidHandle},
+        {"command 4", plain, Request(0x1000, 4, 0x100, {}, 4), 0, kNvInvalidArgument},
+        {"16 bytes", plain, Request(0x1000, kNvAuxNativeRead, 0x100, {}, 16), 0, kNvOk},
+        {"17 bytes", plain, Request(0x1000, kNvAuxNativeRead, 0x100, {}, 17), 0,
          kNvInvalidArgument},
         {"a 7-bit-looking DDC address past 0xFF", plain,
-         Request(0x1000, kNvAuxI2cReadMore, 0x16E, {}, 2), false, kNvInvalidArgument},
+         Request(0x1000, kNvAuxI2cReadMore, 0x16E, {}, 2), 0, kNvInvalidArgument},
     };
-    // The path is copied only for cases marked rootPath. Every other request keeps the zeroed path
-    // that Request gives it.
-    const auto rootPath = sim::NvidiaDriver::NodePath(0x1001, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NvAuxRequest r = c.request;
-        if (c.rootPath) {
-            std::copy(rootPath.begin(), rootPath.end(), r.path);
+        // Without a pathOf, the request keeps the zeroed path that Request gives it.
+        if (c.pathOf != 0) {
+            const auto path = sim::NvidiaDriver::NodePath(c.pathOf, 0);
+            std::copy(path.begin(), path.end(), r.path);
         }
         EXPECT_EQ(Aux(c.handle, r), c.status);
-    }
-    // Only the two kNvOk cases reach the dock; every refusal is decided before the request is
-    // forwarded.
-    EXPECT_EQ(dock->Trace().size(), 2u);
+        const auto trace = TakeTrace();
+        // Every refusal is decided before the request is forwarded.
+        if (c.status != kNvOk) {
+            EXPECT_TRUE(trace.empty());
+            continue;
+        }
+        // The accepted cases are all native reads at 0x100: one message each, and the record
+        // holds the bytes that the dock delivered.
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_EQ(trace[0].kind, sim::TransferKind::NativeRead);
+        EXPECT_EQ(trace[0].address, 0x100u);
+        EXPECT_EQ(trace[0].bytes, Bytes(r.data, r.data + c.request.length + 1));
+    }
 }
 
 TEST_F(NvidiaDriverTest, I2cReadsStreamTheReplyUntilTheRequestThatEndsTheTransaction) {
@@ -224,15 +250,25 @@
     ASSERT_EQ(Aux(plain, header), kNvOk);
     EXPECT_EQ(header.reply, kNvAuxAck);
     EXPECT_EQ(Bytes(header.data, header.data + 2), (Bytes{0x6E, 0x85}));
+    // After the probe write, the dock saw one read that fetched the whole reply: source byte,
+    // length byte, the 5 data bytes that 0x85 announces and the checksum.
+    const auto fetched = TakeTrace();
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[1].kind, sim::TransferKind::DdcRead);
+    EXPECT_EQ(fetched[1].bytes.size(), 8u);
     NvAuxRequest part = Request(0x1000, kNvAuxI2cReadLast, 0x6E, {}, 2);
     ASSERT_EQ(Aux(plain, part), kNvOk);
     EXPECT_EQ(Bytes(part.data, part.data + 2), (Bytes{0xC2, 0x00}));
+    EXPECT_TRUE(TakeTrace().empty());  // served from the reply already fetched
     // The previous "read last" closed the transaction and dropped the rest of the reply, so this
     // read starts a fresh reply at 0x6E instead of continuing with 0x00, 0x03.
     NvAuxRequest again = Request(0x1000, kNvAuxI2cReadMore, 0x6E, {}, 2);
     ASSERT_EQ(Aux(plain, again), kNvOk);
     EXPECT_NE(Bytes(again.data, again.data + 2), (Bytes{0x00, 0x03}));  // a new reply's start
     EXPECT_EQ(again.data[0], 0x6E);
+    const auto refetched = TakeTrace();
+    ASSERT_EQ(refetched.size(), 1u);
+    EXPECT_EQ(refetched[0].kind, sim::TransferKind::DdcRead);
     EXPECT_EQ(dock->Violations(), 0);
 }
 
@@ -251,16 +287,20 @@
     EXPECT_EQ(r.reply, kNvAuxDefer);
     EXPECT_EQ(Aux(plain, r), kNvOk);
     EXPECT_EQ(r.reply, kNvAuxDefer);
+    EXPECT_TRUE(TakeTrace().empty());  // neither deferred read reached the dock
     EXPECT_EQ(Aux(plain, r), kNvOk);
     EXPECT_EQ(r.reply, kNvAuxAck);
+    const auto carried = TakeTrace();
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].kind, sim::TransferKind::NativeRead);
     NvAuxRequest w = Request(0x1000, kNvAuxNativeWrite, 0x100, {1, 2});
     EXPECT_EQ(Aux(plain, w), kNvOk);
     EXPECT_EQ(w.reply, 7u);
     NvDisplayHandle h = 0;
     EXPECT_EQ(NvAPI_DISP_GetDisplayHandleFromDisplayId(0x1000, &h), kNvOk);
     EXPECT_EQ(NvAPI_DISP_GetDisplayHandleFromDisplayId(0x1001, &h), -5);
-    // Neither the deferred reads nor the write with the injected reply reached the dock.
-    EXPECT_EQ(dock->Trace().size(), 1u);  // only the read that was not deferred
+    // Neither the write with the injected reply nor the handle lookups reached the dock.
+    EXPECT_TRUE(TakeTrace().empty());
 
     const auto calls = driver.Calls();
     // Six calls are recorded: three reads (0–2), the write (3), and the two handle lookups (4 and
